The property list reader promises that errno is EINVAL when it refuses a document, so that callers can tell a damaged file from a lack of memory. The malformed-document tests ignore errno. They should confirm that code for both immutable and mutable-leaves parses.

For each document, the loop checks that the value is null, that the error pointer was overwritten and that the error string is not empty. It then parses again with kCFPropertyListMutableContainersAndLeaves and checks only that the result is null. errno is never looked at, yet CFPropertyList.h makes it part of the contract: EINVAL means the bytes are not an acceptable property list, and ENOMEM means memory ran out before the reader could tell. The header also says that a caller that keeps a file must never treat ENOMEM as damage, so a wrong code could mislead such a caller even when the refusal is correct.

Suppose the reader refuses "<plist/>" with a proper message but leaves errno at 0 or at ENOMEM. Under the present lines both parses pass, because NULL and a non-empty string satisfy every check. Under the new lines, why is 0 or ENOMEM, and EXPECT_EQ(why, EINVAL) fails with the document in the trace. When the reader keeps its promise, why is EINVAL and the loop passes as before.

errno needs some care. I set it to 0 before each parse, since otherwise an EINVAL left by the previous document would hide a reader that sets nothing. I also copy it straight after the call, before a Ref is built or any Core Foundation object is released, because those steps may allocate or free memory. For the same reason the input data goes into a local, xml, which outlives both parses. The second parse therefore calls CFPropertyListCreateFromXMLData directly instead of going through Parse, whose own cleanup would run before errno could be read.

The existing checks on the value and the message stay, and the second parse still passes nullptr for the error string, so it also covers a caller that wants only the code. I leave ENOMEM untested, because provoking it reliably would need control over allocation failures. The only other thing required is <cerrno>.

@@ -2,6 +2,7 @@
 // reader (hostile input) and the writer (values the format cannot carry).
 #include <CFTestSupport.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -454,13 +455,26 @@
         // If the reader refused without writing an error, this dummy would stay and the ASSERT_NE
         // below would not catch it; the length check then requires a real message.
         CFStringRef error = reinterpret_cast<CFStringRef>(1);  // must be overwritten
-        Ref value(CFPropertyListCreateFromXMLData(nullptr, DataOf(document).get(), kCFPropertyListImmutable, &error));
+        const CFRef<CFDataRef> xml = DataOf(document);
+        // errno must say that the document is at fault (EINVAL), not a lack of memory. It is cleared
+        // first, so that a code left by an earlier parse does not count, and read at once.
+        errno = 0;
+        CFPropertyListRef parsed =
+            CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListImmutable, &error);
+        int why = errno;
+        Ref value(parsed);
         CFRef<CFStringRef> errorOwner(error);
         EXPECT_FALSE(value);
+        EXPECT_EQ(why, EINVAL);
         ASSERT_NE(error, nullptr);
         EXPECT_GT(CFStringGetLength(error), 0);
         // The same for the mutable options, which build through other calls.
-        EXPECT_FALSE(Parse(document, kCFPropertyListMutableContainersAndLeaves));
+        errno = 0;
+        parsed = CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListMutableContainersAndLeaves,
+                                                 nullptr);
+        why = errno;
+        EXPECT_FALSE(Ref(parsed));
+        EXPECT_EQ(why, EINVAL);
     }
 }
 
